The server browser does not tell the player how its download is going. While pages are loading, when a page fails to load, and when the site has no more pages, the dialog shows the list as it stands and nothing else. An empty list can therefore mean "wait", "the site is down" or "the configured list address is wrong". Please add a short status text to the dialog. It should give the number of servers found so far and the page being loaded, then how the browsing ended, including a failed page or an unusable list address. Sorting, selection and paging should stay as they are.

The browsing runs as a chain. requestServerPage increments m_page and starts a download, and readDownloadedPage reads the reply, adds its rows and calls requestServerPage again. The chain can end in several ways, and today they look alike in the dialog. readDownloadedPage returns without a word when readReplyFile fails or the page is empty, and also when isServerListPage says the page is past the last one. It also simply stops asking once SERVER_LIST_PAGE_LIMIT or SERVER_LIST_ROW_LIMIT is reached. An unusable list address does get an error line through DebugLog, but a player looking at the dialog learns nothing from that.

Two inputs show the difference. If the first download fails, m_page is 1 and m_servers is empty. The present lines return at the first check and leave an empty list, exactly what the player saw while waiting. With the status text the dialog reads "0 servers found. Page 1 could not be loaded." If two pages have brought 100 servers and page 3 does not mark its own number, the present lines again return silently, so the player cannot tell whether more rows are coming. The new text goes from "100 servers found. Loading page 3..." to "100 servers found."

I put the text in a GUI_DynamicLabel with its own element id, added to the window in openServerBrowser before the footer. That class already draws the column titles, and it shortens a text that does not fit and offers the whole of it as a tooltip, so an unexpectedly large count does no harm. The label starts at the same left margin as the list, and its 480 pixels should end before the Ok button, since the footer places its buttons from the right. The spacing is worth one look on screen.

A message dialog for failures would be the obvious alternative, but I decide against it. A failure on a late page still leaves a useful list, and a dialog on top of it would interrupt a player who is already choosing a server. It would also do nothing for the waiting time, which is the commonest case. Putting the progress into the window title is no option either, because GUI_Window offers getTitle but no way to change the title afterwards.

The label is looked up through g_engine.findDialog each time instead of being kept as a pointer in the browser state. The dialog can be closed by means other than its buttons, and a stored pointer would then need clearing in each of those places. findDialog never returns a closed dialog and also finds one that waits behind another, so the text stays current in both situations. When no dialog is open, the helper does nothing, which matters for code that drives the browser state directly.

The order of the calls decides whether the count is right. readDownloadedPage adds the rows and rebuilds the list before it calls requestServerPage, so the loading text already includes the page just read. In openServerBrowser the dialog is shown before the first request, so the label can be found by then and its empty initial text is replaced at once. requestServerPage increments m_page before it writes the text, and nothing changes m_page until the next request. A failure message therefore names the page that actually failed.

Some cases need care in the wording. A count of one must read "1 server found", so the count has a small helper shared by the loading, failure and final texts. Reaching either limit gives the plain final count, because the browsing is over at that point. It still has to be checked whether the HTTP manager treats an error status for a page beyond the last one as a failed transfer. If it does, the text names that page as not loaded, which is still true and keeps the count beside it.

A test should open the browser and read the label through the dialog. It should pin down the loading text for page 1 right after opening, the final count after a page that does not mark its number, and the failure text after a download that fails. An unusable list host should give the address message and leave m_request at 0. The singular form deserves a case with exactly one server. The conditions that continue or end the chain keep their form, so existing expectations about m_page and m_request should hold.

@@ -20,6 +20,7 @@
 namespace
 {
 const std::int32_t LIST_CONTAINER = 1003;
+const std::int32_t STATUS_LABEL = 1004;
 const char* const COLUMN_TITLES[] = {"IP", "Server Name", "Players/Max", "PvP Type", "EXP Ratio", "Client Version"};
 
 enum ServerBrowserEvent : std::uint32_t
@@ -72,6 +73,21 @@
 	g_serverBrowser.m_request = 0;
 }
 
+std::string foundServersText()
+{
+	const size_t count = g_serverBrowser.m_servers.size();
+	return std::to_string(count) + (count == 1 ? " server found." : " servers found.");
+}
+
+// Tells the player under the list how the browsing goes; without an open dialog it does nothing.
+void showStatus(const std::string& text)
+{
+	GUI_Window* dialog = g_engine.findDialog(SERVER_BROWSER_TYPE);
+	auto* label = dialog ? dialog->findChildAs<GUI_DynamicLabel>(STATUS_LABEL) : nullptr;
+	if(label)
+		label->setText(text);
+}
+
 // Reads the page through the request that downloaded it: another client of the player's may be
 // downloading a page of its own into the same folder at this moment. The file goes with the request,
 // which the HTTP manager removes right after this.
@@ -79,14 +95,22 @@
 {
 	std::string page;
 	if(!g_httpManager.readReplyFile(request, SERVER_LIST_PAGE_BYTES, page) || page.empty())
-		return;
+	{
+		showStatus(foundServersText() + " Page " + std::to_string(g_serverBrowser.m_page) + " could not be loaded.");
+		return;
+	}
 	// A page that does not mark its own number is past the last one: the chain ends there.
 	if(!isServerListPage(page, g_serverBrowser.m_page))
-		return;
+	{
+		showStatus(foundServersText());
+		return;
+	}
 	readServerListRows(page, g_serverBrowser.m_servers);
 	rebuildServerList(nullptr);
 	if(g_serverBrowser.m_page < SERVER_LIST_PAGE_LIMIT && g_serverBrowser.m_servers.size() < SERVER_LIST_ROW_LIMIT)
 		requestServerPage();
+	else
+		showStatus(foundServersText());
 }
 
 void chooseSelectedServer()
@@ -139,6 +163,8 @@
 	auto* list = new GUI_ServerBrowserContainer(Rect(19, 53, 598, 298), LIST_CONTAINER);
 	list->setInteractive();
 	window->addChild(list);
+	// Left of the footer's buttons; the first request fills it in.
+	window->addChild(new GUI_DynamicLabel(Rect(18, 372, 480, 12), "", STATUS_LABEL, 180, 180, 180));
 	addOkCancelFooter(*window, EVENT_CANCEL, EVENT_OK, onServerBrowserEvent);
 	g_engine.showDialog(window, false);
 	requestServerPage();
@@ -151,10 +177,12 @@
 	if(site.empty())
 	{
 		DebugLog::addLogLine(DEBUG_LOG_ERROR, "[requestServerPage] The server list host is neither a host name nor a web address.");
+		showStatus("The address of the server list is not usable.");
 		return;
 	}
 	const std::string url = site + "/list-server_players_online-desc-" + std::to_string(g_serverBrowser.m_page) + ".html";
 	g_serverBrowser.m_request = g_httpManager.startRequest(url, pageFile(), "", onServerBrowserEvent, EVENT_PAGE_DOWNLOADED);
+	showStatus(foundServersText() + " Loading page " + std::to_string(g_serverBrowser.m_page) + "...");
 }
 
 void rebuildServerList(GUI_Container* container)
